The page-lock tests claim to try every way a user switches pages while a run holds the driver, but they try only some of them. On the group list they type just Down and Up, and on the tab bar they only click. Please also cover PgDown, PgUp, End and Home on the group list, and the Left and Right keys and the mouse wheel on the tab bar. The check that an undone tab change tells no page should also cover a change made with the keyboard. A page shown by such an input could call the driver beside the run.

The comment above `tryToLeave` promises every way a user switches pages, but the code tries fewer. The group list gets `Qt::Key_Down` and `Qt::Key_Up`, and the tab bar gets one click on another tab. A list widget also moves its current row on PgDown, PgUp, End and Home. A `QTabBar` changes its current tab on Left and Right when it has the focus, and on many styles when the wheel turns over it. If one of these inputs stopped being refused during a run, these checks would not notice.

This matters most for the plain button call. The program locks the window only for a page's long work, so during a single framed call the list and the tab bar probably still accept input, and a page change has to be undone after it happens. During a loop or a worker the controls are disabled and the new inputs should simply have no effect. The same `stayed` check suits both situations, because it compares only the shown group, the tab, the active page and the list row.

For the group list I extend the existing key loop. Its message is already built from `QKeySequence(key).toString()`, so a failure names the key without further work. I put End before Home on purpose. If the list ever has to scroll, Home brings it back towards its top, and the later click on another group aims at row 0 or row 1. Ending on Home gives that click the best chance of landing on a visible row.

Suppose the working page is in row 0 of the list. Under the present lines Down tries row 1 and Up has nowhere to go, so a jump to the last row is never attempted. With the new lines End attempts exactly that, and `stayed` reports "End on the group list" if the row, the group or the page differs afterwards. On the tab bar, with the working page on tab 0, Right tries tab 1 while Left can do nothing. On a later tab Left has somewhere to go as well, so I send both keys rather than work out which one is effective.

For the wheel I send a `QWheelEvent` straight to the tab bar, one notch of 120 in each direction. Newer Qt versions have a test helper for wheel events, but it may not exist in the version this program builds with, while the event class needs only one include. A style may switch wheel scrolling of tabs off, and a device with pixel scrolling moves the tabs without selecting one. In those cases the step proves less, but it cannot fail wrongly, because it only asserts that the page stayed.

The separate test with the recording pages looks at something `tryToLeave` does not see directly, namely whether any page was told about the undone change. Today it makes that change by a click only. I make it data-driven with two rows, the click and `Qt::Key_Right` on the tab bar. The same action runs twice in each row: first inside the framed call, then with the driver free.

With the Right key the expected values match those for the click. During the framed call the current index ends at 0 and `log` stays empty. Afterwards the same key gives index 1 and the entries "working left" and "other shown". That second half matters, because it proves the key really switches tabs and that the quiet first half is not just an ignored input. I leave the wheel out of this test for the same reason: its second half would depend on the style and the input device.

No existing check is dropped or loosened. The click on another tab, the click on another group and both comparisons of `log` stay as they are. The comments need care, since the introduction speaks of keys and clicks only and the one above `tryToLeave` lists its inputs. I bring both in line with what is tried and replace "every way" with a plain list, as a promise of completeness is easy to break again.

@@ -1,6 +1,6 @@
 // One caller at a time on the driver: while a page's long loop, worker or plain button call
 // runs, another page's start (forced past its disabled button) and the firmware page's poll are
-// refused without a driver call, and no key or click shows another page (whose UpdatePage would
+// refused without a driver call, and no key, click or wheel shows another page (whose UpdatePage would
 // call the driver beside the run). A long run also locks the window on its page. Each run is held
 // at its first driver call by a gate in the emulated device.
 
@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <functional>
@@ -211,8 +212,9 @@
         return Working;
     }
 
-    // Every way a user switches pages, tried while Working runs: the tab-switching keys on the
-    // page, the arrow keys on the group list, and clicks on another tab and another group. Gives
+    // The ways a user switches pages, tried while Working runs: the tab-switching keys on the
+    // page, the keys that move through the group list, the arrow keys and the wheel on the tab
+    // bar, and clicks on another tab and another group. Gives
     // the inputs after which another page showed, and the keys after which the focus had left
     // the control they were typed in (the page's "Прервать" would no longer be where the
     // keyboard is).
@@ -251,11 +253,24 @@
             if (QApplication::focusWidget() != target)
                 left << QStringLiteral("the focus after %1").arg(QString::fromLatin1(key.Name));
         }
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        // Home last: a list that scrolls is back at its top for the click below.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
             QTest::keyClick(m_window->ListBox, key);
             stayed(QStringLiteral("%1 on the group list").arg(QKeySequence(key).toString()));
         }
         QTabBar *bar = tabs->tabBar();
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(bar, key);
+            stayed(QStringLiteral("%1 on the tab bar").arg(QKeySequence(key).toString()));
+        }
+        // One notch of the wheel each way.
+        const QPoint over = bar->rect().center();
+        for (const int delta : {-120, 120}) {
+            QWheelEvent wheel(over, bar->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(bar, &wheel);
+            stayed(QStringLiteral("the wheel (%1) on the tab bar").arg(delta));
+        }
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab == 0 ? 1 : 0).center());
         stayed(QStringLiteral("a click on another tab"));
         QListWidgetItem *item = m_window->ListBox->item(row == 0 ? 1 : 0);
@@ -396,6 +411,15 @@
         QVERIFY(m_window->ShownPage()->ActivePage() != working);
     }
 
+    void undoneTabChangeTellsNoPage_data()
+    {
+        // The key typed on the tab bar; 0 for a click on the other tab.
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("click on the tab") << 0;
+        QTest::newRow("arrow key on the tab bar") << int(Qt::Key_Right);
+    }
+
     // While a page's call holds the driver, a change of tab is undone without a word to any page:
     // told that it was shown again, the working page would act (and may call the driver) beside
     // its own call.
@@ -409,15 +433,22 @@
         group.show();
         QVERIFY(QTest::qWaitForWindowExposed(&group));
         QTabBar *bar = group.PageControl->tabBar();
+        QFETCH(int, key);
+        const auto changeTab = [&] {
+            if (key)
+                QTest::keyClick(bar, Qt::Key(key));
+            else
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        };
         log.clear();
         working->Framed([&] {
             QVERIFY(PageNotifier().DriverInUse());
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+            changeTab();
         });
         QCOMPARE(group.PageControl->currentIndex(), 0);
         QCOMPARE(log, QStringList());
-        // The driver free again, the click shows the other page.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        // The driver free again, the same input shows the other page.
+        changeTab();
         QCOMPARE(group.PageControl->currentIndex(), 1);
         QCOMPARE(log, (QStringList{QStringLiteral("working left"), QStringLiteral("other shown")}));
     }
